Both cancel tests for QZWebDownloadCurl set up the same slow answer by hand: the same fixture file, server rule and 5000ms delay, and the same way of building a request for it. Someone adjusting the delay must find and change both copies, or the tests drift apart. Describe the slow answer in one place, with both tests checking exactly what they check today.

RunsTransfersTogetherAndStopsOnCancel and ForegroundDownloadEndsSoonAfterCancel begin with the same five statements. They write the fixture file "slow", create a MapServerRule for "/slow" with a delay of 5000ms, and assert that the server accepts the rule. Each then builds its QZGeoSpatialDownloadRequest from url("/slow") and a file under folder(). The QZWebDownloadCurlTest fixture class is empty, so these shared details have no home. The delay matters most, because it must be long enough for the cancel to arrive before the answer does, and today nothing ties the two copies together or says why the value is what it is.

I give the fixture class two protected members. serveSlow() writes the file and sets the rule, and slowRequest() builds a request for "/slow" into a named file of the test's local folder. A comment on serveSlow() records the purpose of the delay. I leave the count of five requests and the SetMaxTransfers calls in the first test, because they describe that test's scenario and not the slow answer.

serveSlow() returns a bool and does not assert by itself. A fatal GoogleTest assertion inside a void helper returns only from the helper, so the test would carry on without its slow answer unless it also checked for the failure. With ASSERT_TRUE(serveSlow()) in the test body, a failed setup still stops the test before any transfer starts. The price is that the failure message no longer says whether the file or the rule was at fault, which I accept for such a small setup. Overriding SetUp would also remove the duplication, but it would impose the slow rule on every test that uses this fixture, including any that have no need of it.

The inputs to the downloader stay the same. For i equal to 2, the first test now builds a request from url("/slow") to the file "2" under folder(), and slowRequest(std::to_string(2)) builds that same pair. In the second test, slowRequest("slow") gives the same address and the local file "slow", as the present constructor call does. The rule still has the path "/slow" and the delay 5000ms, which is within the 10000ms that the map server allows for a rule. The && in serveSlow() keeps the order too: the file is written first, and the rule is set only if that succeeds.

One detail to check is that slowRequest() returns the request by value and the first test passes it to push_back, which needs a movable or copyable type. The vector already needs that, since emplace_back may reallocate as it grows. No new test is needed, because the two cancel tests exercise both helpers, and their existing checks on waiting, cancelling and leftover files should pass unchanged.

@@ -18,24 +18,36 @@
 {
 class QZWebDownloadCurlTest : public NetFixture
 {
+protected:
+    /// Makes the server answer "/slow" so late that a cancel comes before the answer; false when
+    /// the fixture file or the rule cannot be set.
+    bool serveSlow()
+    {
+        gavrona::MapServerRule slow;
+        slow.path = "/slow";
+        slow.delay = 5000ms;
+        return writeFixture("slow", "s") && mapServer().setRule(slow);
+    }
+
+    /// A request of "/slow" into the file `name` of the local folder.
+    QZGeoSpatialDownloadRequest slowRequest(const std::string& name) const
+    {
+        return QZGeoSpatialDownloadRequest(u(url("/slow")), u((folder() / name).string()));
+    }
 };
 
 // Several transfers run at once: every slow request reaches the server before any is answered,
 // and a cancel ends the batch at once with every request unsuccessful and no file left.
 TEST_F(QZWebDownloadCurlTest, RunsTransfersTogetherAndStopsOnCancel)
 {
-    ASSERT_TRUE(writeFixture("slow", "s"));
-    gavrona::MapServerRule slow;
-    slow.path = "/slow";
-    slow.delay = 5000ms;
-    ASSERT_TRUE(mapServer().setRule(slow));
+    ASSERT_TRUE(serveSlow());
 
     QZWebDownloadCurl downloader;
     EXPECT_FALSE(downloader.SetMaxTransfers(0));
     ASSERT_TRUE(downloader.SetMaxTransfers(3));
     std::vector<QZGeoSpatialDownloadRequest> requests;
     for (int i = 0; i < 5; ++i)
-        requests.emplace_back(u(url("/slow")), u((folder() / std::to_string(i)).string()));
+        requests.push_back(slowRequest(std::to_string(i)));
     std::vector<QZGeoSpatialDownloadRequest*> pointers;
     for (auto& r : requests)
         pointers.push_back(&r);
@@ -58,14 +70,10 @@
 
 TEST_F(QZWebDownloadCurlTest, ForegroundDownloadEndsSoonAfterCancel)
 {
-    ASSERT_TRUE(writeFixture("slow", "s"));
-    gavrona::MapServerRule slow;
-    slow.path = "/slow";
-    slow.delay = 5000ms;
-    ASSERT_TRUE(mapServer().setRule(slow));
+    ASSERT_TRUE(serveSlow());
 
     QZWebDownloadCurl downloader;
-    QZGeoSpatialDownloadRequest request(u(url("/slow")), u((folder() / "slow").string()));
+    QZGeoSpatialDownloadRequest request = slowRequest("slow");
     std::atomic<bool> cancel{false};
     std::thread download([&] { downloader.Download(request, &cancel); });
     ASSERT_TRUE(mapServer().waitForRequests("/slow", 1, 3000ms));
